FileSystem::SetModificationTime sets the time of a file or directory by its drive-letter path, but the FileSystem tests do not say what it must do. A fault there, such as stamping the wrong file or accepting a ".." path, could go unnoticed. Please cover it: files and directories found without regard to case, the time on disk and as reported by Stat and Enumerate, links and dangling links, a missing path, an unknown drive, a ".." component, and the lookup generation changing afterwards. Existing checks should stay as they are.

The opening comment of this test sums up what it checks: path mapping, then the stat, enumerate, rename, create and delete calls, then the lookup generation. Setting a modification time is not in that summary. FileSystem does declare SetModificationTime, which takes a Windows path and a number of seconds since the epoch and returns a bool. It changes data on disk, so it deserves the same treatment as the other changing calls.

The call can go wrong in ways that its return value hides. It could resolve the path to the wrong entry, stamp a symbolic link instead of its target, or collapse a ".." component and stamp the parent directory. In each case it could still return true. The checks therefore have to look at which inode carries the new time afterwards.

For that I want a reader that does not go through FileSystem. If I set a time and read it back with FileSystem::Stat alone, a resolution mistake shared by both calls cancels out. A small helper, DiskTime, calls ::stat on a POSIX path and returns st_mtime, or -1 when the call fails. The tests already build POSIX paths from c_ and dir_, and sys/stat.h is probably included already for the chmod calls, so the helper should need no new include.

I also name two times, kEarly as 1000000000 and kLate as 1500000000. Both lie well in the past, so a file written during the test cannot carry either by accident. That makes the negative checks meaningful: a neighbour that was just created has a current time, which differs from kEarly. I stay away from times beyond 2038, because some file systems clamp them, and the result would then depend on where the temp directory lives.

The main cases belong in a test of their own, placed before the generation test so that the generation test stays last, as the opening comment says. It makes a directory Dir holding a five-byte data.bin with mode 0640. Setting "C:\DIR\" to 1500000000 must leave DiskTime of Dir at 1500000000, which covers the case-insensitive lookup and the trailing backslash together. Setting "C:\dir\DATA.BIN" to 1000000000 must then give data.bin that time while Dir still reads 1500000000, since changing a file's times does not touch its parent directory.

After that, Stat has to agree with the disk, and the size of 5, the mode 0640 and the contents "12345" have to be unchanged. This rules out an implementation that truncates the file or changes its mode in order to stamp it. I also move the time forward to kLate and back to kEarly, because restoring an older time is the usual reason for such a call, and a version that only moved times forward would be wrong.

Two names that differ only in case are the sharpest test of resolution. With readme.txt and README.TXT side by side, setting "C:\dir\readme.txt" must pick the exact match. The class documents that the exact name is taken first and that Enumerate sorts byte-wise, so a "*.txt" listing gives README.TXT and then readme.txt. The second entry must report 1000000000 and the first must not. This one listing also shows that Enumerate reports a separate time for each entry.

The failing side needs care about which errno values I pin. A missing file has to give ENOENT, and it must not come into existence, so I check the disk as well. An unknown drive has to give ENODEV, the value documented in the refusal test for a letter missing from the map. For a path that continues below a regular file I check only that the call fails, because either ENOENT or ENOTDIR would be reasonable and the declaration does not choose between them.

The refusal test currently ends its list with Stat on "C:\ftp\..", and refusing the path there says nothing about a call that writes. I add the same path for SetModificationTime, after creating ftp under drive C so that a missing directory cannot be the reason for the failure. If the component were collapsed, the path would name the drive directory itself. So I also check that DiskTime of c_ is not 1000000000, which would catch a call that stamps the directory and still returns false.

Links fit best in the existing link test, next to the two FileSize checks that see link.txt as its eight-byte target. The present lines show that reading follows the link under both spellings, but not that a time does. With the new lines, setting "C:\LINK.TXT" to 1000000000 must leave outside.txt, the target, with that time, and Stat on "C:\link.txt" must report it too. Since utimensat can stamp either the link or its target depending on a flag, this is an easy mistake to make.

The dangling link goes in the same place. FileSystem documents that outside Enumerate a dangling link counts as absent, so the call must return false for "C:\dangling.txt". I also check that the missing target named nowhere is still missing, because an implementation that creates a file in order to stamp it would otherwise pass. I leave the pipe out: the header treats pipes as absent too, but the file and link cases already cover what I expect callers to rely on.

The generation test currently creates a directory inside an open scope and expects a generation different from first. A new time is another change made through the class, and the class says that every such change ends the generation. It is also the easiest one to forget, because no name appears or disappears. I take the generation after CreateDirectory as second, set the time of "C:\sub" and expect a value different from second. Comparing with first would prove nothing, since CreateDirectory has already moved past it. The value must also not be 0, because the scope is still open.

There are behaviours I deliberately do not pin. The declaration says nothing about the access time, about fractions of a second, or about whether a read-only file is accepted. Checks on those would turn guesses into requirements, and they could fail against a correct implementation. If one of them matters later, it should be settled in the documentation of SetModificationTime first.

I considered placing all of this in the one new test. The refusal, link and generation checks would then have to rebuild setups that already exist, such as the live and dangling links or the open scope. Keeping each of those checks beside the behaviour it extends is shorter, and it tells the next reader that setting a time follows the same rules as the other calls. Finally, the opening comment gains the set-time calls, so that its summary matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how FileSystem maps drive-letter paths such as C:\pub\x onto POSIX paths through a
  * process-wide drive map, resolving each component without regard to letter case, and how its
- * stat, enumerate, rename, create and delete calls act on the result. The fixture points drives C
- * and D at two temp directories before each test and clears the map afterwards, so no test sees
- * another's drives. Failures are read back through LastError as errno values. The last test covers
- * the lookup generation that GenerationScope objects open and close.
+ * stat, enumerate, rename, create, delete and set-time calls act on the result. The fixture points
+ * drives C and D at two temp directories before each test and clears the map afterwards, so no test
+ * sees another's drives. Failures are read back through LastError as errno values. The last test
+ * covers the lookup generation that GenerationScope objects open and close.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
   std::vector<std::string> names;
   for (const FileInfo& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Two times well in the past, so nothing written during a test carries either of them by accident.
+constexpr int64_t kEarly = 1000000000;
+constexpr int64_t kLate = 1500000000;
+
+// The modification time on disk at a POSIX path, links followed; -1 when there is none. It asks the
+// system directly, so a time set through FileSystem is not checked by FileSystem::Stat alone.
+int64_t DiskTime(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_mtime);
 }
 
 // Drive C is <tmp>/c, drive D is <tmp>/d; the process-wide map is reset afterwards.
@@ -105,6 +117,11 @@
   EXPECT_FALSE(FileSystem::ToPosix(std::string("C:\\a\0b", 6)));
   EXPECT_FALSE(FileSystem::ToPosix(""));
   EXPECT_FALSE(FileSystem::Stat("C:\\ftp\\.."));
+  // Setting a time refuses ".." too. ftp exists by now, so a missing directory is not the reason,
+  // and the drive directory that the path would lead to keeps its time.
+  MakeDir(c_ + "/ftp");
+  EXPECT_FALSE(FileSystem::SetModificationTime("C:\\ftp\\..", kEarly));
+  EXPECT_NE(DiskTime(c_), kEarly);
   // "..." is an ordinary name on POSIX, not a way up.
   EXPECT_EQ(FileSystem::ToPosix("C:\\...\\x"), c_ + "/.../x");
 }
@@ -232,6 +249,13 @@
   // Named exactly and in another case, a link is seen as what it points to.
   EXPECT_EQ(FileSystem::FileSize("C:\\link.txt"), 8);
   EXPECT_EQ(FileSystem::FileSize("C:\\LINK.TXT"), 8);
+  // A time set through a link lands on the target.
+  ASSERT_TRUE(FileSystem::SetModificationTime("C:\\LINK.TXT", kEarly));
+  EXPECT_EQ(DiskTime(dir_ / "outside.txt"), kEarly);
+  EXPECT_EQ(FileSystem::Stat("C:\\link.txt")->mtime, kEarly);
+  // A dangling link has no target to take a time, and none is created for it.
+  EXPECT_FALSE(FileSystem::SetModificationTime("C:\\dangling.txt", kEarly));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
   MakeDir(dir_ / "target");
   ASSERT_EQ(::symlink((dir_ / "target").c_str(), (c_ + "/linked").c_str()), 0);
   // A link to a directory counts as a directory, not as a file.
@@ -303,6 +327,54 @@
   // The root of drive D cannot be removed.
   EXPECT_FALSE(FileSystem::RemoveDirectory("D:\\"));
   EXPECT_FALSE(FileSystem::DeleteFile("C:\\missing.txt"));
+}
+
+TEST_F(FileSystemTest, SetsModificationTimesOfFilesAndDirectories) {
+  MakeDir(c_ + "/Dir");
+  WriteBytes(c_ + "/Dir/data.bin", "12345");
+  ASSERT_EQ(::chmod((c_ + "/Dir/data.bin").c_str(), 0640), 0);
+
+  // Both are found without case, and a directory may be given with a trailing backslash.
+  ASSERT_TRUE(FileSystem::SetModificationTime("C:\\DIR\\", kLate));
+  EXPECT_EQ(DiskTime(c_ + "/Dir"), kLate);
+  ASSERT_TRUE(FileSystem::SetModificationTime("C:\\dir\\DATA.BIN", kEarly));
+  EXPECT_EQ(DiskTime(c_ + "/Dir/data.bin"), kEarly);
+  // The directory keeps its own time when a file inside it is given one.
+  EXPECT_EQ(DiskTime(c_ + "/Dir"), kLate);
+
+  // Stat reports the times set; size, mode and contents are as they were.
+  EXPECT_EQ(FileSystem::Stat("C:\\Dir")->mtime, kLate);
+  std::optional<FileInfo> data = FileSystem::Stat("C:\\Dir\\data.bin");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->mtime, kEarly);
+  EXPECT_EQ(data->size, 5);
+  EXPECT_EQ(data->mode, 0640u);
+  EXPECT_EQ(ReadBytes(c_ + "/Dir/data.bin"), "12345");
+
+  // A time can be moved forward and back again.
+  ASSERT_TRUE(FileSystem::SetModificationTime("C:\\Dir\\data.bin", kLate));
+  EXPECT_EQ(DiskTime(c_ + "/Dir/data.bin"), kLate);
+  ASSERT_TRUE(FileSystem::SetModificationTime("C:\\Dir\\data.bin", kEarly));
+  EXPECT_EQ(DiskTime(c_ + "/Dir/data.bin"), kEarly);
+
+  // Of two names that differ in case, the exact one takes the time and the other is left alone.
+  WriteBytes(c_ + "/Dir/README.TXT", "upper");
+  WriteBytes(c_ + "/Dir/readme.txt", "lower");
+  ASSERT_TRUE(FileSystem::SetModificationTime("C:\\dir\\readme.txt", kEarly));
+  std::vector<FileInfo> entries = FileSystem::Enumerate("C:\\dir\\*.txt");
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"README.TXT", "readme.txt"}));
+  EXPECT_NE(entries[0].mtime, kEarly);
+  EXPECT_EQ(entries[1].mtime, kEarly);
+
+  // A missing file fails with ENOENT and is not created.
+  EXPECT_FALSE(FileSystem::SetModificationTime("C:\\missing.txt", kEarly));
+  EXPECT_EQ(FileSystem::LastError(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(c_ + "/missing.txt"));
+  // A letter missing from the map fails with ENODEV, as it does for ToPosix.
+  EXPECT_FALSE(FileSystem::SetModificationTime("E:\\x", kEarly));
+  EXPECT_EQ(FileSystem::LastError(), ENODEV);
+  // Nothing exists below a regular file.
+  EXPECT_FALSE(FileSystem::SetModificationTime("C:\\Dir\\data.bin\\x", kEarly));
 }
 
 // Nothing is kept between lookups: another program's change is seen by the next one. A
@@ -332,6 +404,11 @@
     ASSERT_TRUE(FileSystem::CreateDirectory("C:\\sub"));
     // A change made through FileSystem gives a new generation while the scope is still open.
     EXPECT_NE(FileSystem::LookupGeneration(), first);
+    // So does setting a time, although no name appears or disappears.
+    const uint64_t second = FileSystem::LookupGeneration();
+    ASSERT_TRUE(FileSystem::SetModificationTime("C:\\sub", kEarly));
+    EXPECT_NE(FileSystem::LookupGeneration(), second);
+    EXPECT_NE(FileSystem::LookupGeneration(), 0u);
   }
   EXPECT_EQ(FileSystem::LookupGeneration(), 0u);
   uint64_t before = 0;
